The display text of a data type spells out its parentheses and commas by hand in the branch for each kind of type. The branches do this in several styles: the tracking of the first entry exists twice, and some literals mix a word with a separator or a bracket. These bytes are compared and hashed, so a slip in one branch silently changes existing texts. The punctuation around type parameters and field metadata should be decided in one place, with each branch naming its entries. The text of every well-formed type must stay byte for byte the same.

`append_display_text` writes the type's word and then switches on `type.id` to write the parameters. The rule behind that second half is simple: an opening parenthesis, entries separated by a comma and a space, and a closing parenthesis. The rule appears nowhere as code, though. Each branch reproduces it with its own literals, and the reader has to check every branch to see that they agree.

They do agree today, but they get there in different ways. The `Timestamp` branch appends single characters, the `Interval` branch chains `append` calls, and the decimal branch mixes both styles. The `Union` branch opens its parenthesis inside the literals `"(Sparse"` and `"(Dense"`. The `Map` branch closes its parenthesis inside `", sorted)"` and `", unsorted)"`, and it needs a comment to say so. The `Struct` branch and `append_metadata` each keep their own `first` flag for the same purpose.

This matters more here than it would in ordinary message formatting, because the text is compared and hashed as bytes. It also reaches profiles and diff columns. A missing space or a doubled bracket in one branch would still compile and still look plausible in an error message, while the text of existing types would have changed. A new parameterised type would have to copy one of the existing styles and get every separator right again.

I want a small helper that owns the punctuation. `BracketedList` takes the output string and a pair of bracket characters, and it writes the opening one on construction. `next()` writes `", "` before every entry except the first and returns the output string, so the caller can append the entry directly. `finish()` writes the closing bracket. With the brackets as arguments, the same class serves the parentheses of a type and the braces of metadata.

Closing the bracket in the destructor is tempting, but I reject it. Appending a character can allocate and therefore throw, and a throwing destructor ends the program. A destructor would also append a closing bracket while an exception from `children.at(0)` is propagating, which makes a half-written text look complete. An explicit `finish()` costs one line per branch and avoids both problems.

I also considered collecting the entries as a vector of strings and joining them at the end. That is easy to read, but every nested type would be rendered into a temporary string and copied into its parent at each level. The current design appends to one caller-owned string throughout, and I keep that. `next()` returns a reference to that same string, so the recursive calls still write straight into it.

Several types have parameters that are plain words or numbers: the time units, the interval unit, the byte width, and the precision and scale. Building a `BracketedList` by hand in each of those branches would be longer than the present code. `append_plain_parameters` therefore takes an initializer list of `std::string_view` and writes the whole group in one call. The temporaries from `std::to_string` live until the end of the full expression that contains the call, so the views remain valid while the function reads them. The parameter type calls for the `<initializer_list>` header.

Not every piece of punctuation is a list separator, and I leave the others where they are. In a `FixedSizeList` the width and the element form one entry joined by `" x "`, so that branch calls `next()` once and then appends the element to `out`. In a `Union` each member has its own inner parentheses after the type id, and they always hold exactly one member, so the literal `": ("` and its closing character stay. The `", metadata: "` prefix belongs to the field and not to the list of pairs, so `append_metadata` keeps writing it before it opens the braces.

A timestamp shows the optional entry well. With milliseconds and no zone, the present branch writes `(`, `ms` and `)`, which gives `Timestamp(ms)`; with the zone UTC it adds the comma and the quoted zone, which gives `Timestamp(ms, "UTC")`. In the new form the unit is the first entry and the zone is a second entry that is requested only when `type.timezone` is set. An absent zone never calls `next()`, so no comma is written, and both texts come out the same.

The union works the same way from the other direction. For a sparse union with ids 0 and 5, the present code writes `(Sparse`, and then each member starts with its own comma, giving `Union(Sparse, 0: ("a": Int32), 5: ("b": Utf8))`. In the new form the mode is the first entry, so the comma before every member comes from `next()` and the result is identical. A union without members yields `Union(Sparse)` under both forms. A decimal with precision 10 and scale -2 still reads `Decimal128(10, -2)`, because the numbers are converted by the same calls.

Empty groups need attention, because the two users of the class differ. A struct without members must still print `Struct()`. That works because the constructor writes the opening parenthesis unconditionally and `finish()` writes the closing one, even if `next()` is never called. Empty metadata must print nothing, not even braces, so the early return in `append_metadata` has to stay ahead of the list. For the same reason the types without parameters keep the default branch and never construct a list.

Malformed types keep their current failure. A list without an element field still throws `std::out_of_range` from `at(0)`, and a dictionary still requires its value type to be set. One detail shifts slightly: when a `RunEndEncoded` has only one child, the separator is now requested in the same call that evaluates `at(1)`, and C++ does not fix the order of those two arguments. The partial text left in the caller's string may therefore end with or without the comma. The exception is the same, and partial text after a throw is not a display text that anyone should rely on.

Some comments have to follow the code. The note in the `Map` branch about the suffix closing the parenthesis becomes false, so it goes. The timestamp comment should say that an absent zone is no entry, because the branch no longer writes a comma to drop. The description at the top should name `BracketedList` as the source of the brackets and commas, and its warning about changed bytes stays, since one literal in that class now affects many texts at once.

Tests should pin complete strings and not fragments, with one well-formed example for each parameterised type. The cases most worth having are a timestamp with and without a zone, a negative scale, a fixed-size list, a struct with zero, one and two members, both union modes, and a map with sorted and unsorted keys. Metadata with one pair and with two pairs checks the braces and the separator, and a nested struct inside a list checks that an inner list does not disturb the separators of the outer one. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * adding its parameters in parentheses. Nested types recurse: append_display_text hands a child
  * field to append_element or append_member, which write the field's decorations and call back for
  * its type. Both helpers put nullity before the type and metadata after it, and differ in how they
- * show the name. Since the output is compared and hashed as bytes, a change to a separator or
- * space here changes the text of existing types.
+ * show the name. BracketedList writes the brackets around type parameters and metadata, and the
+ * commas between their entries. Since the output is compared and hashed as bytes, a change to a
+ * separator or space here changes the text of existing types.
  */
 #include "arrow/display_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "text/debug_quote.h"
@@ -15,6 +17,37 @@
 namespace qv::arrow {
 namespace {
 
+
+// One bracketed group of entries, such as the parameters of a type. The constructor writes the
+// opening bracket and next() the ", " between entries, so callers never track which entry is first.
+// The closing bracket takes an explicit finish() and not a destructor, because appending can throw.
+class BracketedList {
+ public:
+  BracketedList(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+    out_ += opening;
+  }
+
+  // Starts an entry and returns the string to write it to, which is the one given on construction.
+  std::string& next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  void finish() { out_ += closing_; }
+
+ private:
+  std::string& out_;
+  char closing_;
+  bool first_ = true;
+};
+
+// Writes the whole parameter group of a type whose parameters are plain words or numbers.
+void append_plain_parameters(std::string& out, std::initializer_list<std::string_view> texts) {
+  BracketedList parameters(out, '(', ')');
+  for (const std::string_view text : texts) parameters.next() += text;
+  parameters.finish();
+}
 
 const char* interval_word(IntervalUnit unit) {
   switch (unit) {
@@ -29,16 +62,14 @@
 // with the leading comma included, so callers add no separator of their own.
 void append_metadata(std::string& out, const Field& field) {
   if (field.metadata.empty()) return;
-  out += ", metadata: {";
-  bool first = true;
+  out += ", metadata: ";
+  BracketedList pairs(out, '{', '}');
   for (const auto& [key, value] : field.metadata) {  // already sorted by key
-    if (!first) out += ", ";
-    first = false;
-    append_debug_quoted(out, key);
+    append_debug_quoted(pairs.next(), key);
     out += ": ";
     append_debug_quoted(out, value);
   }
-  out += '}';
+  pairs.finish();
 }
 
 // The trailing space belongs to the marker, so a nullable field leaves no gap before its type.
@@ -136,94 +167,95 @@
 void append_display_text(std::string& out, const DataType& type) {
   out += type_word(type.id);
   switch (type.id) {
-    case TypeId::Timestamp:
-      out += '(';
-      out += time_unit_text(type.time_unit);
-      // An absent zone drops the comma as well, giving Timestamp(ms).
-      if (type.timezone) {
-        out += ", ";
-        append_debug_quoted(out, *type.timezone);
-      }
-      out += ')';
-      return;
+    case TypeId::Timestamp: {
+      BracketedList parameters(out, '(', ')');
+      parameters.next() += time_unit_text(type.time_unit);
+      // An absent zone is no entry, so it leaves no comma either, giving Timestamp(ms).
+      if (type.timezone) append_debug_quoted(parameters.next(), *type.timezone);
+      parameters.finish();
+      return;
+    }
     case TypeId::Time32:
     case TypeId::Time64:
     case TypeId::Duration:
-      out.append("(").append(time_unit_text(type.time_unit)).append(")");
+      append_plain_parameters(out, {time_unit_text(type.time_unit)});
       return;
     case TypeId::Interval:
-      out.append("(").append(interval_word(type.interval_unit)).append(")");
+      append_plain_parameters(out, {interval_word(type.interval_unit)});
       return;
     case TypeId::FixedSizeBinary:
-      out.append("(").append(std::to_string(type.width)).append(")");
+      append_plain_parameters(out, {std::to_string(type.width)});
       return;
     case TypeId::Decimal32:
     case TypeId::Decimal64:
     case TypeId::Decimal128:
     case TypeId::Decimal256:
       // The scale keeps its sign, so precision 10 with scale -2 reads Decimal128(10, -2).
-      out.append("(").append(std::to_string(type.precision)).append(", ").append(std::to_string(type.scale));
-      out += ')';
+      append_plain_parameters(out, {std::to_string(type.precision), std::to_string(type.scale)});
       return;
     case TypeId::List:
     case TypeId::LargeList:
     case TypeId::ListView:
-    case TypeId::LargeListView:
-      out += '(';
+    case TypeId::LargeListView: {
+      BracketedList parameters(out, '(', ')');
       // A list must have its element field by now; at() throws std::out_of_range if the children
       // are empty.
+      append_element(parameters.next(), type.children.at(0));
+      parameters.finish();
+      return;
+    }
+    case TypeId::FixedSizeList: {
+      BracketedList parameters(out, '(', ')');
+      // The width and the element are one entry, joined by " x " and not by a comma.
+      parameters.next().append(std::to_string(type.width)).append(" x ");
       append_element(out, type.children.at(0));
-      out += ')';
-      return;
-    case TypeId::FixedSizeList:
-      out.append("(").append(std::to_string(type.width)).append(" x ");
-      append_element(out, type.children.at(0));
-      out += ')';
-      return;
+      parameters.finish();
+      return;
+    }
     case TypeId::Struct: {
-      out += '(';
-      bool first = true;
+      BracketedList parameters(out, '(', ')');
       // A struct without members still prints its parentheses, as Struct().
-      for (const Field& member : type.children) {
-        if (!first) out += ", ";
-        first = false;
-        append_member(out, member);
-      }
-      out += ')';
-      return;
-    }
-    case TypeId::Union:
-      out += type.union_mode == UnionMode::Sparse ? "(Sparse" : "(Dense";
+      for (const Field& member : type.children) append_member(parameters.next(), member);
+      parameters.finish();
+      return;
+    }
+    case TypeId::Union: {
+      BracketedList parameters(out, '(', ')');
+      parameters.next() += type.union_mode == UnionMode::Sparse ? "Sparse" : "Dense";
       for (size_t member_idx = 0; member_idx < type.children.size(); ++member_idx) {
         // Type ids are printed as numbers because std::to_string promotes the int8_t to int. Ids 0
         // and 5 give Union(Sparse, 0: ("a": Int32), 5: ("b": Utf8)). There must be an id for each
         // child, or at() throws.
-        out.append(", ").append(std::to_string(type.union_type_ids.at(member_idx))).append(": (");
+        parameters.next().append(std::to_string(type.union_type_ids.at(member_idx))).append(": (");
         append_member(out, type.children[member_idx]);
         out += ')';
       }
-      out += ')';
-      return;
-    case TypeId::Dictionary:
-      out.append("(").append(type_word(type.index_type)).append(", ");
+      parameters.finish();
+      return;
+    }
+    case TypeId::Dictionary: {
+      BracketedList parameters(out, '(', ')');
+      parameters.next() += type_word(type.index_type);
       // The value type is dereferenced without a check, so a Dictionary must have it set. It is a
       // bare type and not a field, so no name, nullity or metadata appears for it.
-      append_display_text(out, *type.dictionary);
-      out += ')';
-      return;
-    case TypeId::Map:
-      out += '(';
-      append_member(out, type.children.at(0));
-      // The suffix also closes the parenthesis opened above.
-      out += type.keys_sorted ? ", sorted)" : ", unsorted)";
-      return;
-    case TypeId::RunEndEncoded:
-      out += '(';
-      append_member(out, type.children.at(0));
-      out += ", ";
-      append_member(out, type.children.at(1));
-      out += ')';
-      return;
+      append_display_text(parameters.next(), *type.dictionary);
+      parameters.finish();
+      return;
+    }
+    case TypeId::Map: {
+      BracketedList parameters(out, '(', ')');
+      append_member(parameters.next(), type.children.at(0));
+      parameters.next() += type.keys_sorted ? "sorted" : "unsorted";
+      parameters.finish();
+      return;
+    }
+    case TypeId::RunEndEncoded: {
+      BracketedList parameters(out, '(', ')');
+      append_member(parameters.next(), type.children.at(0));
+      append_member(parameters.next(), type.children.at(1));
+      parameters.finish();
+      return;
+    }
     // The remaining types have no parameters to show, so their word is the whole text.
     default:
       return;
